Zncheck accepts an input file or standard input, but passes its bytes on untouched. Text saved as UTF-16, as Windows tools often do, arrives with a NUL beside every ASCII character, so names and values read from it are useless. A UTF-8 byte order mark stays glued to the first line.

Please let input that starts with a byte order mark be read as plain UTF-8: drop the mark and convert UTF-16 of either byte order. Damaged UTF-16, and input marked as UTF-32, should end in a usage error naming the input. Input without a mark must stay unchanged.

ReadInput has two branches, and both hand on raw bytes. For "-" it builds a std::string from std::cin, and for any other path it opens a binary std::ifstream and returns text.str(). Neither branch looks at what the bytes are, although the rest of the program treats the result as UTF-8. The cause of the problem is therefore a missing decoding step, not a fault in the reading itself.

The callers make this matter. In the tag commands, one caller wraps the result of ReadInput in an std::istringstream to go through lines, and another passes it to ReadCsv. Both work on single bytes, where a line break or a comma is one char. UTF-16 breaks that assumption at every character, and the user would probably see a complaint about strange tag names with no hint that the encoding of the file is the reason.

A small file shows the effect. Suppose it holds the text T1,5 as little-endian UTF-16 with its mark, which is FF FE 54 00 31 00 2C 00 35 00. Today ReadInput returns all ten bytes. A reader that splits at the comma byte gets a first field of FF FE 54 00 31 00 and a second field of 00 35 00. With the decoding step, ReadInput returns the four bytes of "T1,5", and the same split gives "T1" and "5".

The UTF-8 mark is a milder case of the same problem. A file with EF BB BF 54 31 comes back as five bytes today, so the first line starts with an invisible character. Some conversions may tolerate that, but a comparison with "T1" fails. Afterwards the result is the two bytes of "T1". I remove just the one mark at the start, because U+FEFF further inside the text is content and not a signature.

I want the decoding inside ReadInput and not in ReadCsv. ReadCsv would help only the CSV caller, while the line-based caller would still get the raw bytes. ReadInput is also the only one of the two that knows the name of the input, and a refusal needs that name. Its signature stays the same, so no caller has to change, and UsageError is already what it raises when a file cannot be opened.

The decision rests on the byte order mark alone. I could guess UTF-16 from NUL bytes at alternating positions, but such a guess can be wrong, and it would touch input that passes through unchanged today. A mark is an explicit statement by the program that saved the file. When none of the marks in the table matches, PlainUtf8 returns the string it was given, so every unmarked input keeps its exact bytes, including any that are not valid UTF-8.

The order of the table is important. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be decoded as UTF-16 and come out full of NULs. So both UTF-32 marks stand ahead of the others. They also need an explicit length of 4, because a std::string_view made from a plain literal ends at the first NUL and would keep only two bytes of one mark and none of the other.

That last point deserves care, because an empty mark would match every input. With the lengths given, the big-endian UTF-32 entry matches only 00 00 FE FF. The price of the order is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32 and refused. I accept this, since a text file of names or values has no reason to start with a NUL.

I refuse UTF-32 and do not convert it. Hardly any editor saves it, so a third decoder would be code that almost nobody runs. Passing the bytes through would repeat today's confusion, though, when the mark already tells us what the file is. The message says that the text is UTF-32 and asks for it to be saved as UTF-8, which is something the user can act on.

For the conversion, QString already stores UTF-16 units and toStdString produces UTF-8, so I only have to assemble the units from byte pairs. QChar has a constructor that takes the low byte and then the high byte, which makes the result independent of the byte order of the machine. The offset of the high byte within a pair is 1 for little-endian text and 0 for big-endian text, and that is the only difference between the two orders, so one function serves both.

Qt replaces a lone surrogate on the way to UTF-8, and the user would then send a changed name without noticing. I therefore check the pairing while the units are assembled. A flag records that the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when the flag is set. For FE FF D8 3D 00 41 the high surrogate D83D is followed by the letter A, so the check fails and the message ends in "broken UTF-16 text in line 1". Today those six bytes are returned as they are.

The end of the input needs its own check. The loop takes complete pairs only, so an odd final byte would otherwise be dropped silently, and a high surrogate in the last unit would never meet the pairing test. Both cases mean that the text stops inside a character, which is typical of a truncated copy, so they share one message. An input that consists of a mark and nothing else is fine and gives an empty string, just as an empty file does.

The refusals must name the input usefully. For a file that is the path, as in the existing "cannot read " message. For "-" the path would say very little, so that branch passes "standard input" as the name. One thing still has to be checked on Windows: if standard input is open in text mode, the runtime may alter some byte pairs or stop at a 1A byte before ReadInput gets them. ASCII content in UTF-16 has a NUL between CR and LF, so ordinary tag lists are probably unaffected, and a file given by path is read in binary mode anyway.

Tests can write small files and call ReadInput on them. They should pin down the T1,5 example in both byte orders, a character outside the Basic Multilingual Plane that needs a valid surrogate pair, the UTF-8 mark, and a mark with nothing after it. The refusals to cover are an unpaired surrogate on the second line, an odd byte count and both UTF-32 marks, each with the path in the message. One more case should hold unmarked bytes that are not valid UTF-8 and expect them back unchanged, because that is the promise to everyone whose files work today.

@@ -1,12 +1,14 @@
 /*
  * Converts the texts around zncheck's rows: command-line durations into milliseconds, the server's
  * day-first date and time into ISO 8601, CSV text into records, and text between UTF-8 and
- * Windows-1252. Printable escapes control bytes before a server's text reaches a terminal. The
+ * Windows-1252. ReadInput takes a byte order mark off its input and turns marked UTF-16 into
+ * UTF-8. Printable escapes control bytes before a server's text reaches a terminal. The
  * functions share no state; ReadInput and AnsiFromUtf8 raise UsageError on bad input, while
  * ParseDuration answers nothing.
  */
 #include "CheckTexts.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QString>
 #include <array>
@@ -30,6 +32,73 @@
 // The empty test matters: an empty view holds no non-digit, so without it it would pass.
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark. Their
+// length is given because they hold NUL bytes, where a plain literal would end.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{
+    {{std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+     {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+     {std::string_view("\xEF\xBB\xBF"), Encoding::Utf8},
+     {std::string_view("\xFF\xFE"), Encoding::Utf16Le},
+     {std::string_view("\xFE\xFF"), Encoding::Utf16Be}}};
+
+// The refusal of an input that was read but cannot be decoded; `source` names the input.
+UsageError Undecodable(const std::string& source, const std::string& reason) {
+  return UsageError("cannot read " + source + ": " + reason);
+}
+
+// UTF-16 text without its mark, as UTF-8. Damaged text is refused: Qt would put a replacement
+// character in its place, and a changed name would go to the server.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& source) {
+  // Where the high byte stands within each pair; the low byte takes the other place.
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  std::size_t line = 1;
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const QChar unit(static_cast<unsigned char>(bytes[i + low]),
+                     static_cast<unsigned char>(bytes[i + high]));
+    // A low surrogate must follow a high one, and may stand nowhere else.
+    if (unit.isLowSurrogate() != pairOpen)
+      throw Undecodable(source, "broken UTF-16 text in line " + std::to_string(line));
+    pairOpen = unit.isHighSurrogate();
+    if (unit.unicode() == u'\n') ++line;
+    text.append(unit);
+  }
+  // The loop takes whole pairs only, so an odd last byte shows up here.
+  if (pairOpen || bytes.size() % 2 != 0)
+    throw Undecodable(source, "the UTF-16 text ends inside a character");
+  return text.toStdString();
+}
+
+// Input as UTF-8 without a byte order mark. Only the mark tells the encoding: input without one
+// is returned byte for byte, never guessed at.
+std::string PlainUtf8(std::string bytes, const std::string& source) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case Encoding::Utf8:
+        return std::string(rest);
+      case Encoding::Utf16Le:
+        return Utf8FromUtf16(rest, false, source);
+      case Encoding::Utf16Be:
+        return Utf8FromUtf16(rest, true, source);
+      case Encoding::Utf32:
+        throw Undecodable(source, "it is UTF-32 text; save it as UTF-8");
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -138,12 +207,15 @@
 
 std::string ReadInput(const std::string& path) {
   if (path == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Named in words, since "-" would say little in a refusal.
+    return PlainUtf8(std::string(std::istreambuf_iterator<char>(std::cin),
+                                 std::istreambuf_iterator<char>()),
+                     "standard input");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw UsageError("cannot read " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  return PlainUtf8(text.str(), path);
 }
 
 std::string Printable(std::string_view utf8) {
